The tests for `reactTo` say little about the generic reactor: it follows one chip and then stops. Moving it to another chip, or giving it a notifier without registering it, is not covered. For the chip's own reactor, the move case counts callbacks but does not check that the old chip is released and the new one held. Coming back after `reactTo(nullptr)` also needs a case where the notifier is set but registration is still missing. Please cover these situations, so that a stale reference or a lost or doubled registration makes a test fail.

The case `MovesFromOneEntityToAnother` calls `r->reactTo(chip)` and then `r->reactTo(other)`, and from there on it looks at `r->calls` alone. A change on `chip` leaves the count at 0, a change on `other` makes it 1, and after a repeated `reactTo(other)` the next change makes it 2. That shows where the callbacks come from, but not what the reactor still holds. A `reactTo` that stopped listening to `chip` and yet kept a reference to it would satisfy all three counts.

The generic side is thinner. `AGenericReactorToo` attaches a `GenericRecorder` to the generic interface of `chip`, changes the value to 100, calls `reactTo(nullptr)`, changes the value to 101 and expects exactly one identifier, 262. So it covers one attachment and one stop. It does not read the registration flag, does not move the recorder, and does not separate `notifierIs` from registration. Since `reactTo` stands for both calls, those are the points where the generic reactor could go wrong without this case noticing.

For the move I want the reference counts as differences. I read `chip->references()` and `other->references()` after the first `reactTo(chip)` and before `reactTo(other)`, then expect the first to be one lower and the second one higher. Absolute numbers would tie the test to how many `Ptr` objects the fixture happens to hold. If `chip` counts 2 and `other` counts 1 before the move, the expected values are 1 and 2. Under the present lines, an implementation that left `chip` at 2 passes, while under the new expectation it fails. I also check that `r->notifier()` is `other.ptr()`, because the callback counts only imply it.

The repeated `reactTo(other)` deserves the same attention. The present lines catch a double registration, since the change to 101 would then give 3 instead of 2. They do not catch a second reference taken on the same entity. I record the count just before the repeated call and expect the same number after it. This sits beside the existing count check and leaves that check as it is.

Next comes the return after null. Calling `reactTo(nullptr)` probably clears the registration along with the notifier, and the useful consequence is that `notifierIs(chip)` on its own must not revive the callbacks. A separate case can show this: attach, detach, set the notifier alone, change the value to 100 and expect 0 calls. Then I call `reactTo(chip)` while `chip` is already the notifier. That is the interesting input, because a shortcut that returned early for an unchanged notifier would leave the reactor unregistered. With the change to 101 the count must be 1, not 0 and not 2.

I keep that as its own test and do not append it to an existing one. A failure then names the situation directly, and the fixture gives each test a fresh reactor whose count starts at 0. The values 100 and 101 differ on purpose. I do not want to rely on what happens when `rngBytesIs` receives the value that is already set, since this file's checks are about registration and not about that.

For the generic reactor, several tests now need the generic interface of a chip, and `AGenericReactorToo` currently calls `kelInitHwQor()` itself before it asks `KelType::genericIf` for one. Copying both lines into each new test would call the initialiser several times in one process. It may well tolerate that, but this still has to be checked, and I prefer not to depend on it. A small helper, `genericOf`, can run the initialiser through a function-local static, so the calls made through it initialise once, whichever test comes first.

A second fixture with a suite-level setup would also work. However, it would either move `AGenericReactorToo` to a different suite name or leave one initialiser call there and another in the new suite. The helper keeps the test's name and its expectations, and only changes where its interface comes from. It takes a plain `QorConfig*`, so the argument passed to `genericIf` is still `chip.ptr()` with `false`, exactly as before.

With the helper in place, the generic cases can follow the chip's cases. When `notifierIs` is used alone, a change to 100 must leave `ids` empty, and after `isRegisteredNotifieeIs(true)` a change to 101 must give a single 262. For the move, a change on `chip` after the recorder has gone to the second interface must leave `ids` empty, and a change on `other` must give one 262. The identifier is the same for both because both are `QorConfig` objects and the same attribute changes. After a repeated `reactTo(second)`, the next change must give two entries of 262, where a double registration would give three.

In `AGenericReactorToo` itself I add the flag checks: registered after `reactTo(g)`, not registered after `reactTo(nullptr)`. The existing comparison with a single 262 stays and still proves that the change to 101 is not told. The flag says why it is not told, which helps when something breaks.

I leave the reference counts out of the generic cases. How a generic interface and its chip hold each other is a matter for the library, and an expectation about it would be a guess. Object lifetime needs some care too: each test declares its recorder after the interfaces, so the recorder is released first. Finally, the new comparisons use `std::vector` more heavily, so I include `<vector>` directly and do not lean on another header to supply it.

@@ -5,6 +5,8 @@
 #include <qor/HwQor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,37 @@
     EXPECT_EQ(r->calls, 0);
 }
 
+// Coming back after null takes both calls again, or the one that stands for them.
+TEST_F(ReactTo, AfterNullTheNotifierAloneIsNotEnough) {
+    r->reactTo(chip);
+    r->reactTo(nullptr);
+    r->notifierIs(chip);
+    chip->rngBytesIs(100);
+    EXPECT_EQ(r->calls, 0);
+    // The chip is the notifier already; only the registration is missing, and it must not be
+    // skipped for that.
+    r->reactTo(chip);
+    EXPECT_TRUE(r->isRegisteredNotifiee());
+    chip->rngBytesIs(101);
+    EXPECT_EQ(r->calls, 1);
+}
+
 TEST_F(ReactTo, MovesFromOneEntityToAnother) {
     r->reactTo(chip);
+    auto chipBefore = chip->references();
+    auto otherBefore = other->references();
     r->reactTo(other);
+    EXPECT_EQ(r->notifier(), other.ptr());
+    // The reactor's reference moves along with it.
+    EXPECT_EQ(chip->references(), chipBefore - 1);
+    EXPECT_EQ(other->references(), otherBefore + 1);
     chip->rngBytesIs(100);
     EXPECT_EQ(r->calls, 0);
     other->rngBytesIs(100);
     EXPECT_EQ(r->calls, 1);
+    auto held = other->references();
     r->reactTo(other); // again: still registered once
+    EXPECT_EQ(other->references(), held);
     // A second registration would make this change count twice and give 3.
     other->rngBytesIs(101);
     EXPECT_EQ(r->calls, 2);
@@ -90,18 +115,53 @@
     GenericRecorder() = default;
 };
 
+// The generic interface of a chip. The type information is initialised on the first call and not
+// again, whichever test runs first.
+Kel::Ptr<Kel::GenericIf> genericOf(QorConfig* config) {
+    static bool const ready = (Hardware::Qor::kelInitHwQor(), true);
+    (void)ready;
+    return Kel::KelType::genericIf(config, false);
+}
+
 TEST_F(ReactTo, AGenericReactorToo) {
-    Hardware::Qor::kelInitHwQor();
-    Kel::Ptr<Kel::GenericIf> g = Kel::KelType::genericIf(chip.ptr(), false);
+    Kel::Ptr<Kel::GenericIf> g = genericOf(chip.ptr());
     Kel::Ptr<GenericRecorder> rec = GenericRecorder::genericRecorderNew();
     rec->reactTo(g);
+    EXPECT_TRUE(rec->isRegisteredNotifiee());
     // The change is made on the chip itself, yet the reactor on its generic interface hears of it
     // by identifier.
     chip->rngBytesIs(100);
     rec->reactTo(nullptr);
+    EXPECT_FALSE(rec->isRegisteredNotifiee());
     chip->rngBytesIs(101);
     // A single 262: the change to 101 came after reactTo(nullptr) and left no entry.
     EXPECT_EQ(rec->ids, (std::vector<Kel::AttributeId>{262}));
 }
 
+TEST_F(ReactTo, AGenericNotifierAloneIsNeverCalled) {
+    Kel::Ptr<Kel::GenericIf> g = genericOf(chip.ptr());
+    Kel::Ptr<GenericRecorder> rec = GenericRecorder::genericRecorderNew();
+    rec->notifierIs(g);
+    chip->rngBytesIs(100);
+    EXPECT_TRUE(rec->ids.empty());
+    rec->isRegisteredNotifieeIs(true);
+    chip->rngBytesIs(101);
+    EXPECT_EQ(rec->ids, (std::vector<Kel::AttributeId>{262}));
+}
+
+TEST_F(ReactTo, AGenericReactorMovesToo) {
+    Kel::Ptr<Kel::GenericIf> first = genericOf(chip.ptr());
+    Kel::Ptr<Kel::GenericIf> second = genericOf(other.ptr());
+    Kel::Ptr<GenericRecorder> rec = GenericRecorder::genericRecorderNew();
+    rec->reactTo(first);
+    rec->reactTo(second);
+    chip->rngBytesIs(100);
+    EXPECT_TRUE(rec->ids.empty());
+    other->rngBytesIs(100);
+    EXPECT_EQ(rec->ids, (std::vector<Kel::AttributeId>{262}));
+    rec->reactTo(second); // again: a second registration would tell the next change twice
+    other->rngBytesIs(101);
+    EXPECT_EQ(rec->ids, (std::vector<Kel::AttributeId>{262, 262}));
+}
+
 } // namespace
